On Unix, when a launched program cannot be started or ends badly, the log gives no cause; the caller learns only that it failed. Log which program it was and the system error, exit status or signal, so failed launches can be diagnosed. Results reported to callers must not change.

Two pieces of information are lost here. `posix_spawnp` returns an error number, but `start` only compares it with 0 and returns false. Later, `waitpid` fills in a full status, but `reaped` reduces it to one bool before calling `whenDone`. The help code launches `documentViewer()` this way and receives only the result of `start` and `endedWell`, so a viewer that exits with an error and a viewer that crashes are hard to tell apart afterwards.

I log at these two points because the details exist only there. Passing them through `whenDone` would change the `Launcher` interface and everything that implements it, just for a diagnostic. `watchEnd` knows only the pid, so it also takes the program name, which `reaped` captures by value because the watch outlives the call to `start`. The arguments stay out of the messages, since they can hold paths from the player's home folder. The warning comes before `whenDone`, so it is written even if the callback takes a long time, for instance by opening a message box.

`posix_spawnp` reports its error through the return value, not through `errno`, so that value has to go to `strerror`. `WEXITSTATUS` means something only after a normal exit, so the signal case is tested first. When `waitpid` returns anything other than the pid, `reaped` still returns false without logging, because a non-blocking check of a running program gets 0 and that is no failure.

Take `xdg-open` exiting with status 3: today `whenDone` gets false and nothing is logged. With the change it still gets false, after a warning that names `xdg-open`, its pid and exit status 3. If `xdg-open` is not installed, `posix_spawnp` typically returns `ENOENT`; `start` still returns false, but now logs the text for that error. A test should pin down both warnings, a signal death, and that exit status 0 logs nothing and still yields true.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <cstring>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,13 +27,19 @@
 
 // Tells whenDone how a started program ended, from the event loop, without
 // waiting for it: by a pidfd where the kernel has them, else by a look
-// every fifth of a second.
-void watchEnd(pid_t pid, std::function<void(bool)> whenDone)
+// every fifth of a second. whenDone hears only whether it ended well, so
+// the exit status or signal of a bad end goes to the log.
+void watchEnd(pid_t pid, const std::string& program, std::function<void(bool)> whenDone)
 {
-    const auto reaped = [pid, whenDone](int options) {
+    const auto reaped = [pid, program, whenDone](int options) {
         int status = 0;
         if (::waitpid(pid, &status, options) != pid) return false;
-        whenDone(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status))
+            qWarning("%s (pid %d) was ended by signal %d", program.c_str(), static_cast<int>(pid), WTERMSIG(status));
+        else if (!endedWell)
+            qWarning("%s (pid %d) ended with exit status %d", program.c_str(), static_cast<int>(pid), WEXITSTATUS(status));
+        whenDone(endedWell);
         return true;
     };
 #ifdef SYS_pidfd_open
@@ -68,8 +75,12 @@
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    watchEnd(pid, std::move(whenDone));
+    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        qWarning("%s could not be started: %s", program.c_str(), std::strerror(error));
+        return false;
+    }
+    watchEnd(pid, program, std::move(whenDone));
     return true;
 }
 #else
